Pasting CV values into an open sheet fails as a whole when commas or semicolons stand between them, as in "CV102=30, CV103=10". People often write such lists that way, so a sheet should accept these separators too. Text that is understood today must give the same result.

`SheetValues::paste` hands the clipboard text unchanged to `changesFromText`, which by its declaration accepts values separated by blanks or line breaks and returns nothing for anything else. For "CV102=30, CV103=10" the first word is "CV102=30,", and the comma makes it no valid value. `changes` is then empty, `paste` returns the untouched `result`, and not even the correct CV103 is taken. The person has to remove the punctuation by hand.

I want to solve this in `paste` and leave `changesFromText` alone. That function is shared code, and other places that read such text probably rely on its strict form. So I normalise the pasted text first: a run of blanks, carriage returns, line feeds, commas and semicolons becomes one blank, and a run at either end disappears. Replacing only the punctuation with a blank would be shorter, but it would produce double blanks after ", " and depend on how the parser treats them. With one blank between the words, the parser gets the simplest form that it accepts.

"CV102=30, CV103=10;" therefore reaches the parser as "CV102=30 CV103=10" and yields two changes. "CV102=30 CV103=10" passes through unchanged, so text in the form that the sheet itself copies out gives what it gives today. A decimal comma must not slip through as a value: "CV102=3,5" becomes "CV102=3 5", where "5" is no assignment, so the whole text is still refused. Text made only of separators becomes empty and is also refused, because `changesFromText` returns nothing where there is no value.

Tabs are not among the separators and reach the parser as they are. Blanks beside an equals sign are not removed either, so "CV102 = 30" still arrives as three words. A test should pin down the comma, the semicolon, a trailing separator, a comma followed by a line break, and the refusal of "CV102=3,5" with the sheet's values unchanged.

@@ -56,6 +56,28 @@
 {
     return std::all_of(wanted.begin(), wanted.end(),
                        [&](const CvChange& one) { return values.value(one.cv) == one.value; });
+}
+
+// What may stand between two pasted values: people often write commas or semicolons there.
+constexpr TextView pasteSeparators = u" \r\n,;";
+
+// The text with one blank between its values, as changesFromText reads it: "CV102=30, CV103=10;" gives
+// "CV102=30 CV103=10".
+Text withSingleBlanks(TextView text)
+{
+    Text spaced;
+    bool isBetween = false;
+    for (const char16_t character : text) {
+        if (pasteSeparators.find(character) != TextView::npos) {
+            isBetween = true;
+            continue;
+        }
+        if (isBetween && !spaced.empty())
+            spaced += u' ';
+        spaced += character;
+        isBetween = false;
+    }
+    return spaced;
 }
 
 bool names(const SheetViewValues& values, int cv)
@@ -251,7 +273,7 @@
 SheetPaste SheetValues::paste(TextView text)
 {
     SheetPaste result;
-    const auto changes = changesFromText(text);
+    const auto changes = changesFromText(withSingleBlanks(text));
     // Text that is not understood leaves everything as it was.
     if (!changes)
         return result;
